The preview benchmark says nothing about seeking. It reports pictures, skew and stalls for a single uninterrupted play and then exits, although dragging the slider on a stopped preview is just as visible to a user. A slower seek, or one that starts to block the user-interface thread, goes unnoticed today.

Let the benchmark take an optional third argument, SEEKS. After the play it should make that many jumps across the stopped clip and report, on a second output line, how long pictures take to arrive, how many never arrive, and how long the thread is held up. Runs with two arguments must print exactly what they print now.

The program takes CLIP and SECONDS, plays the clip once, prints one line of key=value fields and returns 0. Everything it measures belongs to that one play and to the idle reference its opening comment describes. `Seek` is never timed, so the benchmark cannot show a regression in it.

Seeking makes two promises worth measuring. The control's header says that `Seek`, while stopped, shows the picture at the new position, and the player's header says that every public call returns at once on the owner's thread. The first promise is about the delay until a picture is visible, and the second is about how long the call itself holds the thread. These can fail independently, so I want a separate number for each.

I make the seek phase optional through a third argument. The opening comment says that bench/preview.sh reports what this program prints, and I have not checked how that script splits the line. Adding fields to the existing line could therefore disturb it. With two arguments `seeks` is 0, and the program returns right after the existing `printf`, so that output keeps its fields and their order. With a positive count, a second line follows the first.

The order of the phases matters too. The first line reads `edit.isPlaying()` for its `ended` field, and `framesOnSink` counts every change on the sink. If the seeks ran before that `printf`, `Stop` could turn `ended=0` into `ended=1`, and the seek pictures would be added to the play's count. I therefore put the seeks after the print, where they cannot change any play figure. The phase begins with `edit.Stop()`, because `ended=0` means that the preview is still playing at that point.

The timing of one seek goes into a small function, `timeSeek`, which has its own event loop and its own connection to `videoFrameChanged`. Reusing the existing frame counter would tell me that a picture came, but only if I polled it, and polling would blur the latency. Connecting with the loop as context object means that the connection disappears when the function returns. The loop is declared last, so it is destroyed before the variables that the lambda captures by reference.

There is a trap if the picture reaches the sink during the `Seek` call itself. A `quit` on a loop that has not started has no effect, so the following `exec` would sit until the timeout. The player hands pictures over through a queued call, so this probably does not happen today, but the benchmark should not depend on that. `timeSeek` checks whether the picture time is already set and enters the loop only if it is not. It also ignores invalid frames, because an emptied sink is not a picture shown to the user.

A seek may also bring no picture at all, for instance very close to the end of the clip or in a damaged stretch. Each wait is therefore limited to five seconds, and a seek without a picture is counted in `missed` and left out of the latency figures. Mixing 5000 ms into the median would hide what happened. If every seek misses there is no latency to report, and the median and maximum are printed as -1.0, since 0.0 would look like a perfect result.

The positions have to be the same on every run, or two runs cannot be compared, so random numbers are out. Walking forward in equal steps would exercise only forward jumps. I take the fractional part of multiples of 0.618034, which spreads the targets over the clip and moves in both directions. I scale it by `GetTimelineDuration()` instead of by SECONDS, because the timeline clamps a clip's end to the file's length and SECONDS may be larger than that.

Take a ten-second clip with the arguments `clip.mp4 10 4`. Today the 4 is ignored: the check is only `argc < 3`, so the program prints the play line and exits. With the seek phase the same command prints the play line and then jumps to about 6.18, 2.36, 8.54 and 4.72 seconds. If the four pictures took 40, 60, 30 and 50 ms, the second line would carry `seeks=4 missed=0 seek_median_ms=50.0 seek_max_ms=60.0`. The median is the element at index size/2 after sorting, so an even count gives the upper of the two middle values.

For the thread's stalls I reuse the 1 ms `tick` timer and its counters, reset before the first jump. That keeps the meaning of a stall, including the 16 ms limit, the same as in the play line. The longest `Seek` call is reported separately, because a stall may also come from work on this thread after the call returns, such as putting the frame on the sink. `playTime` restarts with this phase too, so the times in the verbose gap messages count from the first jump; I note on its declaration that it counts from the start of the phase being measured.

The argument is parsed with `atoi`, in keeping with the `atof` used for SECONDS. A count of 0, or text that is not a number, simply means no seek phase, which also lets a script pass 0 to switch it off. Misses do not change the exit code, just as a play that does not reach its end returns 0 with `ended=0`. The new code needs `<algorithm>` for `std::sort` and `std::max`, `<vector>` for the samples, and `<QVideoFrame>` for the frame that the lambda inspects.

A check of this should pin down two things. A run with two arguments prints exactly one line, with the fields it has now. A run with a positive SEEKS on a readable clip prints a second line in which `seeks` equals the argument and `missed` lies between 0 and that number. The latencies depend on the machine, so I would compare them between runs and not assert fixed limits.

@@ -4,6 +4,9 @@
 // between a picture's time and the play clock when it reached the sink, and
 // the longest stall of this (the user-interface) thread during play, and the
 // same stall over as long a time with nothing playing (the machine's own share).
+// With a third argument, SEEKS, it then makes that many jumps across the stopped
+// clip and prints a second line: the time from each seek to its picture on the
+// sink, the seeks that brought none, the longest seek call and this thread's stalls.
 #include "clip_timeline.h"
 #include "media/probe.h"
 #include "videoedit/videoedit.h"
@@ -12,25 +15,59 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+namespace {
+
+struct SeekTimes {
+    double callMs = 0.0;     // how long the call kept this thread
+    double pictureMs = -1.0; // until the picture was on the sink; negative: none came
+};
+
+// Seeks the stopped preview and waits (at most five seconds) for the picture.
+SeekTimes timeSeek(videoedit::VideoEdit& edit, QVideoSink& sink, double toSec) {
+    SeekTimes times;
+    QElapsedTimer sinceSeek;
+    QEventLoop wait; // declared last: its connections go before what they touch
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, &wait, [&](const QVideoFrame& frame) {
+        if (frame.isValid() && times.pictureMs < 0) {
+            times.pictureMs = sinceSeek.nsecsElapsed() / 1e6;
+            wait.quit();
+        }
+    });
+    QTimer::singleShot(5000, &wait, &QEventLoop::quit);
+    sinceSeek.start();
+    edit.Seek(toSec);
+    times.callMs = sinceSeek.nsecsElapsed() / 1e6;
+    if (times.pictureMs < 0) { // a quit before exec would be lost
+        wait.exec();
+    }
+    return times;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: chbench-preview CLIP SECONDS\n");
+        std::fprintf(stderr, "usage: chbench-preview CLIP SECONDS [SEEKS]\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
     QGuiApplication app(argc, argv);
     const QString clip = QString::fromLocal8Bit(argv[1]);
     const double seconds = std::atof(argv[2]);
+    const int seeks = argc > 3 ? std::atoi(argv[3]) : 0; // 0: play only
 
     videoedit::VideoEdit edit;
     QVideoSink sink;
@@ -54,7 +91,7 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     int gapsOver16Ms = 0;
-    QElapsedTimer playTime;
+    QElapsedTimer playTime; // since the phase being measured began
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 gapMs = sinceTick.restart();
         if (gapMs > 16) {
@@ -114,5 +151,37 @@
         stats.withSound ? "sound" : "steady", static_cast<long long>(longestGapMs), gapsOver16Ms,
         static_cast<long long>(idleLongestGapMs), idleGapsOver16Ms, wallSec,
         edit.isPlaying() ? 0 : 1);
+    if (seeks <= 0) {
+        return 0;
+    }
+
+    // The seeks, after the play's line is out so they cannot change its figures.
+    edit.Stop();
+    longestGapMs = 0;
+    gapsOver16Ms = 0;
+    const double lengthSec = edit.GetTimelineDuration();
+    std::vector<double> pictureMs;
+    double longestCallMs = 0.0;
+    sinceTick.start();
+    playTime.start();
+    tick.start();
+    for (int i = 1; i <= seeks; ++i) {
+        // Steps of the golden ratio: the same places every run, spread over the
+        // clip, forwards and backwards.
+        const double toSec = lengthSec * std::fmod(i * 0.618034, 1.0);
+        const SeekTimes times = timeSeek(edit, sink, toSec);
+        longestCallMs = std::max(longestCallMs, times.callMs);
+        if (times.pictureMs >= 0) {
+            pictureMs.push_back(times.pictureMs);
+        }
+    }
+    tick.stop();
+    std::sort(pictureMs.begin(), pictureMs.end());
+    const bool none = pictureMs.empty(); // no picture at all: -1 for its times
+    std::printf("seeks=%d missed=%d seek_median_ms=%.1f seek_max_ms=%.1f seek_call_max_ms=%.1f "
+                "seek_stall_ms=%lld seek_stalls_over_16ms=%d\n",
+                seeks, seeks - static_cast<int>(pictureMs.size()),
+                none ? -1.0 : pictureMs[pictureMs.size() / 2], none ? -1.0 : pictureMs.back(),
+                longestCallMs, static_cast<long long>(longestGapMs), gapsOver16Ms);
     return 0;
 }
